RegisterPlugins converts each linked plugin's name to a std::string just for the registrar lookup, and most names are too long for the small-string buffer. Host startup therefore pays for a heap allocation and a free with nearly every plugin it registers. Registration should stop allocating per plugin to pass the name. The same plugins must still be registered, in table order and under the same names, and unlinked entries must still be skipped.

RegisterPlugins walks kPlugins, skips entries whose register_with_registrar is null, and passes entry.plugin_name to GetRegistrarForPlugin. The table stores names as const char*, while GetRegistrarForPlugin takes a const std::string&, so each call builds a temporary string. That means measuring the name, allocating if it does not fit the small-string buffer, copying, and freeing once the entry point returns. The loop runs while the window or console program starts, so the gain is modest, but the work is pure overhead.

Two names from the end of the table show the effect. Sqlite3FlutterLibsPlugin has 24 characters and UrlLauncherWindows has 18. Common standard libraries hold 15 characters inline in a std::string, so in a build that links both plugins the present loop allocates and frees once for each of them. With one string that already has room for the longest name, both calls to assign copy 24 and then 18 characters into the same storage, and neither allocates. The registry receives equal string contents in both versions.

The cleanest fix would be for GetRegistrarForPlugin to accept a std::string_view, but that is a virtual function of the engine's interface, and every implementation would have to change with it. Changing plugin_name in PluginEntry to std::string would only move the allocations elsewhere, and callers read that field through PluginRegistrationList. A string local to RegisterPlugins leaves both interfaces alone. I also prefer it to a static string, which would keep memory for the life of the program and would be shared between calls.

The capacity should come from the table, because a hand-written number would go stale as soon as someone adds a longer name. kPlugins is constexpr and std::char_traits<char>::length can be used in constant expressions, so the maximum can be computed at compile time. I count null entries as well, which keeps the value independent of what the build links. The cost is at most a few unused bytes. If a table had no linked entry at all, the single reserve would still run, which is harmless.

Lifetime needs a check, because the string is now overwritten between entries. Today the temporary lives until the end of the full expression, which includes the call to register_with_registrar. The new string keeps its contents through that same call and changes only when the next linked entry is reached. A registry that kept the reference for longer would already be left with a dangling one, so no valid implementation loses anything. An entry point that called RegisterPlugins again would get its own local string. Whatever the registry allocates to store its registrars is its own business and stays as it is.

The null check stays ahead of the assignment, so skipped entries cost no copy, and each registrar is still requested just before its entry point is called. A test should use a fake PluginRegistry that records the requested names and compare them with the non-null entries of PluginRegistrationList, in order. That would catch leftover characters when a shorter name follows a longer one, as UrlLauncherWindows does. I would not assert allocation counts, since they depend on the standard library.

@@ -4,6 +4,9 @@
  * this build, and RegisterPlugins calls the non-null ones in table order.
  */
 #include "host/plugin_registration.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bridges/app_check/firebase_app_check_plugin_c_api.h"
 #include "bridges/auth/firebase_auth_plugin_c_api.h"
@@ -37,6 +40,21 @@
     {"UrlLauncherWindows", outside_plugins::UrlLauncherWindowsRegisterWithRegistrar},
 };
 
+// Length of the longest name in the table, without its terminator. Null entries count as well, so
+// the result does not depend on which plugins this build links.
+constexpr std::size_t LongestPluginNameLength() {
+  std::size_t longest = 0;
+  for (const PluginEntry& entry : kPlugins) {
+    const std::size_t length = std::char_traits<char>::length(entry.plugin_name);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Worked out at compile time, so a longer name added to the table is covered without a change
+// here.
+constexpr std::size_t kLongestPluginNameLength = LongestPluginNameLength();
+
 }  // namespace
 
 // The span refers to a constexpr array at namespace scope, so it stays valid for the whole
@@ -45,12 +63,19 @@
 
 // registry must not be null; it is dereferenced for each non-null entry.
 void RegisterPlugins(flutter::PluginRegistry* registry) {
+  // The registry takes the name as a std::string, and most names are too long for the small-string
+  // buffer. One string with room for the longest name serves every entry, so passing a name does
+  // not allocate per plugin.
+  std::string plugin_name;
+  plugin_name.reserve(kLongestPluginNameLength);
   for (const PluginEntry& entry : kPlugins) {
     // Null entries are skipped without notice: the database entry always, and the outside plugins
     // except on Windows builds that link them.
     if (entry.register_with_registrar == nullptr) continue;
-    // The registrar is requested under the plugin's name, the same string the test lists.
-    entry.register_with_registrar(registry->GetRegistrarForPlugin(entry.plugin_name));
+    // The registrar is requested under the plugin's name, the same string the test lists. The
+    // string keeps this name until the entry point has returned.
+    plugin_name.assign(entry.plugin_name);
+    entry.register_with_registrar(registry->GetRegistrarForPlugin(plugin_name));
   }
 }
 
